The tests that read result-buffer points into script values give a point the same number in all its coordinates. A conversion that swapped two coordinates, or repeated the first one, would still pass. We want points whose coordinates differ to be tested: a 2D and a 3D point alone, both together inside a list, and both in a sequence around an integer. For the sequence, also pin what the values become when they are turned into a chain again. Drawing scripts rely on coordinate order, so a mix-up should fail here.

A Link carries its value in a variant of monostate, int, double and const wchar_t*. When make_chain gets a double, it writes that one number into every element of rpoint. The comment there says so openly: {RTPOINT, 1.5} reads back as (1.5 1.5). This is convenient for RTREAL and RTANG, which need only the first element, but it also means that no Link can describe a point whose x and y differ.

The consequence shows in the table of single values. The RTPOINT case expects two reals of 1.5, and the RT3DPOINT case expects three reals of 2.0. Those cases pin how many items each point type yields, and they pin nothing about which coordinate lands where. If rb_to_value read rpoint[0] twice for an RTPOINT, or returned y before x, the result for {RTPOINT, 1.5} would still be (1.5 1.5) and the case would pass. I have no reason to think the converter does this, but the tests should be able to tell.

The smallest remedy is a further alternative in the variant that holds three doubles, with a matching branch in make_chain that copies them into rpoint. I name the type Coordinates, as an alias for std::array<double, 3>, because its size equals that of rpoint and a plain std::copy fills the field exactly. The existing double branch stays as it is, because the RTREAL and RTANG links depend on it and the present point cases still say something useful about the item count. Filling resval by hand in each test would also work, but a point inside a list would then need its own code to find the right buffer, whereas make_chain already joins links in any order.

Adding an alternative to a variant can change which one an argument selects, so I check that first. An int, a double or a wide string literal does not convert implicitly to std::array<double, 3>, so the links written today keep selecting the alternative they select now. A new link has to spell out Coordinates, which also makes the intent clear to a reader. The only new headers are <algorithm> for std::copy and <array>.

For the values I take 1.5, -2.25 and 9.0. They are all different, one is negative, and a double represents each exactly, so comparing them for equality is safe. With Coordinates{1.5, -2.25, 9.0}, an RTPOINT must give (1.5 -2.25) and an RT3DPOINT must give (1.5 -2.25 9.0). A converter that repeated x would give (1.5 1.5) for the first and fail, while the same mistake goes unnoticed with {RTPOINT, 1.5}. The 9.0 in the RTPOINT also has a purpose: it is a third number that must not appear in the result, which equal coordinates could reveal only through the item count.

A point also has to behave as one item when it stands inside RTLB and RTLE. I therefore add a case with an RTPOINT followed by an RT3DPOINT in one list, and expect a list of two lists. If the coordinates were spilled into the enclosing list, the result would hold five reals and the comparison would fail. The 3D point there uses 0.5, 4.0 and -8.0, so its numbers cannot be confused with those of its neighbour.

The sequence deserves a test of its own, because rb_to_values is a separate entry point and because points do not survive a round trip as points. The declared mapping sends both point types to lists of reals, and a list goes back as RTLB, its items and RTLE. An RTPOINT, an RTSHORT of 7 and an RT3DPOINT therefore read as three values. Written out again, they describe as LB REAL 1.5 REAL -2.25 LE SHORT 7 LB REAL 0.5 REAL 4.0 REAL -8.0 LE. The integer between the points shows that each one ends where it should.

The existing round-trip test begins with values, so it has no place for a chain type that values_to_rb does not produce. Keeping the new test separate lets that one go on asserting equality in both directions. All expectations follow from the conversions that the header of the converter documents, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Conversion between script values and result-buffer chains, both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <variant>
 
 #include "script/printer.h"
@@ -19,13 +21,16 @@
 using brimlo::script::values_to_rb;
 using fixture::describe;
 
+// The x, y and z of a point link whose coordinates differ.
+using Coordinates = std::array<double, 3>;
+
 // One link of a chain made in a test: its type and the value for it.
 struct Link {
   // For an int, this decides which field of the buffer make_chain fills. It is not checked against
   // the kind of value, so a test has to pair them correctly itself.
   int type;
   // Left at monostate, as in {RTLB} or {RTT}, it makes make_chain set nothing beyond the type.
-  std::variant<std::monostate, int, double, const wchar_t*> value = {};
+  std::variant<std::monostate, int, double, const wchar_t*, Coordinates> value = {};
 };
 
 // Joins the links in the order given, with no check that lists are closed or that types make
@@ -51,6 +56,9 @@
         // RTANG links come this way too, which works only because a single real shares its storage
         // with the first coordinate.
         for (double& coordinate : rb->resval.rpoint) coordinate = *x;
+      } else if (auto* point = std::get_if<Coordinates>(&link.value)) {
+        // All three are stored even for an RTPOINT, so a test can see that the third is ignored.
+        std::copy(point->begin(), point->end(), rb->resval.rpoint);
       }
     }
     // The first buffer becomes the head held by chain and later ones hang from the buffer before.
@@ -123,6 +131,17 @@
       {make_chain({{RTSTR, L"a\"b"}}), Value::string(L"a\"b")},
       {make_chain({{RTPOINT, 1.5}}), Value::list({Value::real(1.5), Value::real(1.5)})},
       {make_chain({{RT3DPOINT, 2.0}}), Value::list({Value::real(2.0), Value::real(2.0), Value::real(2.0)})},
+      // Coordinates that differ show that each one arrives in its own place.
+      {make_chain({{RTPOINT, Coordinates{1.5, -2.25, 9.0}}}),
+       Value::list({Value::real(1.5), Value::real(-2.25)})},
+      {make_chain({{RT3DPOINT, Coordinates{1.5, -2.25, 9.0}}}),
+       Value::list({Value::real(1.5), Value::real(-2.25), Value::real(9.0)})},
+      {make_chain({{RTLB},
+                   {RTPOINT, Coordinates{1.5, -2.25, 9.0}},
+                   {RT3DPOINT, Coordinates{0.5, 4.0, -8.0}},
+                   {RTLE}}),
+       Value::list({Value::list({Value::real(1.5), Value::real(-2.25)}),
+                    Value::list({Value::real(0.5), Value::real(4.0), Value::real(-8.0)})})},
       {make_chain({{RTLB}, {RTLE}}), Value()},
       {make_chain({{RTLB}, {RTSHORT, 1}, {RTLB}, {RTSTR, L"a"}, {RTLE}, {RTT}, {RTLE}}),
        Value::list({Value::integer(1), Value::list({Value::string(L"a")}), Value::t()})},
@@ -172,6 +191,27 @@
   }
 }
 
+// Values have no point kind, so a point read from a chain is written back as a list of reals.
+TEST(ScriptRbConvert, PointsInASequenceReturnAsLists) {
+  const RbChain points = make_chain({{RTPOINT, Coordinates{1.5, -2.25, 9.0}},
+                                     {RTSHORT, 7},
+                                     {RT3DPOINT, Coordinates{0.5, 4.0, -8.0}}});
+  const std::vector<Value> expected = {
+      Value::list({Value::real(1.5), Value::real(-2.25)}),
+      Value::integer(7),
+      Value::list({Value::real(0.5), Value::real(4.0), Value::real(-8.0)}),
+  };
+  std::vector<Value> values;
+  std::wstring error;
+  ASSERT_TRUE(rb_to_values(points.get(), values, error)) << brimlo::text::narrow(error);
+  EXPECT_EQ(values, expected);
+
+  RbChain chain;
+  ASSERT_TRUE(values_to_rb(values, chain, error)) << brimlo::text::narrow(error);
+  EXPECT_EQ(describe(chain.get()),
+            L"LB REAL 1.5 REAL -2.25 LE SHORT 7 LB REAL 0.5 REAL 4.0 REAL -8.0 LE");
+}
+
 TEST(ScriptRbConvert, SequencesSurviveTheRoundTrip) {
   const std::vector<Value> values = {
       Value::integer(-32769),
